The fixture that writes BLITTO.DAT can put a bitmap record only at offset 0, so no test loads a bitmap successfully from anywhere else. Yet LoadBitmap takes an offset, and its header promises records at any offset of a file. We want successful loads checked at several non-zero offsets, including one where the record ends right where the palette record begins, with the pixel memory accounted for.

WriteDataFile fills 5476 bytes with 0xEE, copies the bitmap record to file.begin() and then appends the palette. The bitmap record therefore always starts at 0, while the palette always starts at 5476. LoadBitmap takes an offset argument, and image_files.h says that records may lie at any offset of a file. With this helper, a successful bitmap load can only be checked at 0, where a loader that positions itself wrongly could still get the right answer. A mistake in the seek, or in counting the compressed bytes from the record's own start, could go unnoticed there.

The natural place for the option is WriteDataFile itself, as a third parameter, bitmapOffset, that defaults to 0. Calls with two arguments then still produce the same file, because file.begin() + 0 is the position used today. I could instead build a second file by hand in the new test, but that would repeat the filler and the palette placement that the helper already handles. The filler is useful here: whatever the record does not cover stays 0xEE, so a read from the wrong place meets bytes that do not look like the record's header.

Take a 10 by 10 bitmap and offset 700. With the present helper, the record's first bytes, 10 and 10, land at positions 0 and 1, and a read at 700 meets 0xEE, provided that the record is shorter than 700 bytes, which it should be for 400 pixel bytes. With bitmapOffset set to 700, positions 700 and 701 hold 10 and 10, position 0 holds 0xEE, and LoadBitmap at 700 should return kLoadOk with the 400 expected bytes.

I want three offsets. Offset 1 is the smallest move away from the start and is also odd. Offset 700 lies well inside the filler. The third is 5476 minus the record's size, so the last compressed byte is directly followed by the palette, with no filler between them. The copy still must not run past the vector. The limit in the helper's comment therefore has to cover bitmapOffset plus the record's size, not just the size, and the third offset meets that limit exactly.

For each offset, the test should pin down the result code, ByteWidth, Height and the full pixel contents. The caller owns the pixel block, so the test frees it with its size of 4 * 10 * 10 bytes and then expects MemAvail to be back at the value taken before the loop. That also shows that the decompressor's work area is returned when the record lies elsewhere. Since the heap is back where it started after each pass, the offsets do not affect one another. SCOPED_TRACE with the offset tells which of the three failed. The loaders need no change, because this behaviour is already promised by their header.

@@ -82,12 +82,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // The bitmap record at 0 and a palette record at 5476, as BLITTO.DAT has them.
-  void WriteDataFile(const Bytes& record, const Bytes& palette) {
-    // The bitmap record is copied over this filler and does not enlarge it, so it may take at most
-    // 5476 bytes; a longer one would run past the vector.
+  // The bitmap record at 0 and a palette record at 5476, as BLITTO.DAT has them. A test can move
+  // the bitmap record to another offset before the palette.
+  void WriteDataFile(const Bytes& record, const Bytes& palette, std::uint32_t bitmapOffset = 0) {
+    // The bitmap record is copied over this filler and does not enlarge it, so bitmapOffset plus
+    // the record's size may be at most 5476; anything more would run past the vector.
     Bytes file(5476, 0xEE);
-    std::copy(record.begin(), record.end(), file.begin());
+    std::copy(record.begin(), record.end(), file.begin() + bitmapOffset);
     file.insert(file.end(), palette.begin(), palette.end());
     WriteFile("BLITTO.DAT", file);
   }
@@ -124,6 +125,28 @@
   EXPECT_EQ(Bytes(bm.Pixels, bm.Pixels + pixels.size()), pixels);
   // The two blocks stay with the caller; the decompressor's work area is gone again.
   EXPECT_EQ(before - rt::MemAvail(), rt::Heap::Rounded(768) + rt::Heap::Rounded(12000));
+}
+
+TEST_F(ImageFilesTest, LoadsABitmapRecordAwayFromTheStartOfTheFile) {
+  const Bytes pixels = Pattern(4 * 10 * 10, 7);
+  const Bytes packed = dcl::Implode(pixels);
+  const Bytes record = Record(10, 10, packed, packed.size());
+  // At this offset the record ends right where the palette record begins.
+  const auto lastOffset = static_cast<std::uint32_t>(5476 - record.size());
+  const std::uint32_t before = rt::MemAvail();
+  for (std::uint32_t offset : {1u, 700u, lastOffset}) {
+    SCOPED_TRACE(offset);
+    WriteDataFile(record, Bytes(768, 5), offset);
+    Bitmap bm{0, 0, nullptr};
+    ASSERT_EQ(LoadBitmap("BLITTO.DAT", offset, bm), kLoadOk);
+    EXPECT_EQ(bm.ByteWidth, 10);
+    EXPECT_EQ(bm.Height, 10);
+    ASSERT_NE(bm.Pixels, nullptr);
+    EXPECT_EQ(Bytes(bm.Pixels, bm.Pixels + pixels.size()), pixels);
+    // The pixel block is the caller's to free; nothing else may still be taken after that.
+    rt::FreeMem(bm.Pixels, 4 * 10 * 10);
+    EXPECT_EQ(rt::MemAvail(), before);
+  }
 }
 
 TEST_F(ImageFilesTest, MissingFileGivesTwoAndLeavesEverythingAlone) {
